A jewel with a "rim" is drawn as if the rim were not there. The rim covers the stone's drop shadow, completely so on larger cels. While the stone pulses, the gold ring is painted over the rim instead of around it, and on larger cels the swollen rim is cut off at the cel's edge. A rimmed jewel should cast its shadow from the rim, wear the gold ring outside the rim, and stay inside its cel at full swell. Its stone may become smaller, but equally for glint and pulse. Jewels without a rim must look as they do now.

PaintJewel derives everything it draws from one number, `radius`, which is the radius of the bare stone. The "rim" ring is then stroked outside that radius, and nothing else takes account of it. The drop shadow, the gold ring of a pulsing stone and the size chosen for the cel all still assume that the jewel ends at the stone's edge. So there is one cause with three visible effects, and I want to fix the cause rather than adjust three offsets separately.

The shadow shows it at rest. It is a gem of the stone's own radius, shifted by 2 pixels in both directions. Take a 64 by 64 cel: the radius is 28, and the sides of the octagon lie at cos(pi/8) times that, about 25.9 from the centre. On the lower right diagonal the shift adds about 2.8, so the shadow ends near 28.7. The rim is 3.5 wide there and its outer side lies near 29.7, which hides the shadow entirely.

The pulse shows the other two effects. At full swell in the same cel the radius is 30.24 and the rim is 3.78 wide, on a path of radius 32.63. Its outer side is therefore about 32.0 from the centre, but the centre is only 31 from the left and top edges. About one pixel of rim is lost on those two sides, because painters draw with the cel as their clip, and the rim looks thinner there than on the right.

The gold ring is stroked at `radius + 1.5`, which is inside the band that the rim occupies. In that 64 pixel cel it covers roughly 28.6 to 30.1 from the centre, while the rim covers 28.3 to 32.0. On smaller cels, where the rim is about 2 pixels wide, the gold hides most of it. That defeats the purpose given in the comment, which is to make a light stone stand out on a light tile such as a gilded cell.

What the code needs is the radius of the whole jewel. I define it as the radius of a bare stone whose outline would end where the rim ends. The bare stone already has a line of width 1.5 centred on its edge, so half of that line lies outside the radius. `OutlineRadius` takes the rim's path, adds half the difference between the rim width and that line, and divides by cos(pi/8), because a stroke grows perpendicular to the sides while `GemPath` measures to the vertices. Without a rim it returns the radius unchanged.

With that definition the shadow and the gold ring keep the offsets they already have, and they simply start from `outline` instead of `radius`. The shadow then extends past a rim just as far as it extends past a bare stone's edge, about 2.1 pixels on the lower right diagonal. The gold ring overlaps the rim's outer edge by about a tenth of a pixel, as it does with the stone's line today, so no hairline of background shows between them.

The size is the harder choice. I could limit only the swell, but in the 64 pixel cel a rim plus a gold ring around a stone of radius 28 already needs more than 31 before any swelling, so the pulse would vanish. I could shrink only pulsing stones, but then a glint strip and a pulse strip of the same jewel would differ in size at rest. The comment calls the pulse the rolled-over strip, so the two probably replace each other on the board, and the stone would jump under the pointer.

So the resting radius is chosen for the fully raised jewel whatever the motion is. `RestingRadius` starts from the present value, half the cel less 4, and steps down by a quarter pixel while the raised gold ring would reach past the room around the centre. A closed formula would need two branches, because the rim is an eighth of the radius but at least 1.5 wide. The loop is easier to check, and it gives up less than a quarter pixel. It takes few steps at any plausible cel size.

For the 64 pixel cel the loop stops at 25.75. At full swell the stone has a radius of 27.81 and the rim is about 3.48 wide, with its outer side at 29.5. The gold ring ends near 30.9, just inside the 31 available. The shifted shadow on the right needs no separate limit: the centre sits one pixel left of the middle, which leaves 33 there, and the shadow's side ends below that. The price is a rimmed stone about 8 percent smaller than now, which the task allows.

Bare jewels must not change. Their raised reach is cos(pi/8) times the swollen radius plus 1.5, plus 0.75, which is about 0.998 times the resting radius plus 2.14. The room is the resting radius plus 3, so the loop never runs for them. In the 64 pixel cel that is 30.07 against 31. The swell factor remains 0.08 and the line width remains 1.5, now as named constants because the size calculation has to use the same values as the drawing.

Very small cels need a stop. The loop ends once the radius is 1 or less, so shrinking never produces a zero or negative radius that was not there before. Rings of fixed width cannot fit into a cel of a few pixels anyway, and such a jewel is still clipped. The rim itself keeps its rule, an eighth of the swollen radius and at least 1.5, and only its calculation moves into a helper.

A test should paint a rimmed pulse at its middle cel, for instance the second of three at 64 by 64, onto a surface with a margin and without a clip, and check that nothing falls outside the cel. It should also check that the rim colour is still present just inside the gold ring, and that ink shows to the lower right of the rim at rest. The first cels of a rimmed glint and a rimmed pulse should be identical, and a jewel without a rim should give the same pixels as before. Any stored reference pictures of rimmed jewels would have to be painted again, and whether there are any still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a gem's sides lie from its centre, as a part of its radius (which
+// is measured to the corners): cos(pi / 8).
+constexpr double kSide = 0.92387953251128676;
+// How much a pulsing stone grows, as a part of its radius.
+constexpr double kSwell = 0.08;
+// The line width of the stone's outline and of the gold ring when raised.
+constexpr double kLine = 1.5;
 
 // The outline of a cut gem (an octagon with softened corners) of the given
 // radius around (cx, cy).
@@ -24,13 +31,54 @@
     cairo_close_path(cr);
 }
 
+// The rim of a stone of that radius: an eighth of the radius wide, and
+// stroked just outside the stone's own edge.
+double RimWidth(double radius)
+{
+    return std::max(1.5, radius / 8);
+}
+
+double RimRadius(double radius)
+{
+    return radius + RimWidth(radius) / 2 + 0.5;
+}
+
+// The radius of the bare stone whose outline would end where this jewel
+// ends: the stone's own without a rim, a larger one with it.
+double OutlineRadius(double radius, bool rimmed)
+{
+    if (!rimmed) return radius;
+    return RimRadius(radius) + (RimWidth(radius) - kLine) / 2 / kSide;
+}
+
+// How far the gold ring around a raised jewel reaches from the centre
+// towards the sides of the cel.
+double RaisedReach(double radius, bool rimmed)
+{
+    return kSide * (OutlineRadius(radius, rimmed) + kLine) + kLine / 2;
+}
+
+// The radius of a stone at rest in a cel of that size.  A rimmed stone is
+// made smaller until the jewel fits the cel at full swell; this does not ask
+// for the motion, so that the glint and pulse strips of a jewel match.  A
+// bare stone always fits.
+double RestingRadius(double size, bool rimmed)
+{
+    const double room = size / 2 - 1;  // from the centre to the left or top
+    double radius = size / 2 - 4;
+    while (radius > 1 && RaisedReach(radius * (1 + kSwell), rimmed) > room) radius -= 0.25;
+    return radius;
+}
+
 }  // namespace
 
 // A cut jewel in one palette colour.  "motion = glint" (the default) sweeps
 // a highlight across the stone over the cels; "motion = pulse" lets the
 // stone swell and brighten and settle again (the rolled-over strip).
 // "rim = <colour>" rings the stone's outline in that colour, so that a
-// light stone still stands out on a light tile (a gilded board cell).
+// light stone still stands out on a light tile (a gilded board cell).  The
+// rim belongs to the jewel: it casts the shadow, the gold ring of a raised
+// stone goes around it, and the stone is made smaller to leave it room.
 bool PaintJewel(cairo_t* cr, const CelContext& c, const Recipe& r, std::string* error)
 {
     const std::string motion = r.Text("motion", "glint");
@@ -41,12 +89,15 @@
     const Rgba base = Colour(r.Text("color", "teal"));
     const double t = c.cels > 1 ? double(c.cel) / (c.cels - 1) : 0.0;
     const double swell = motion == "pulse" ? std::sin(kPi * t) : 0.0;
-    const double radius = (std::min(c.width, c.height) / 2 - 4) * (1 + 0.08 * swell);
+    const bool rimmed = r.Has("rim");
+    const double radius = RestingRadius(std::min(c.width, c.height), rimmed) * (1 + kSwell * swell);
+    const double outline = OutlineRadius(radius, rimmed);
     const double cx = c.width / 2 - 1, cy = c.height / 2 - 1;
     const Rgba stone = Shade(base, 0.15 * swell);
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    GemPath(cr, cx + 2, cy + 2, radius);
+    // The shadow of the whole jewel, its rim included.
+    GemPath(cr, cx + 2, cy + 2, outline);
     SetColour(cr, WithAlpha(Colour("ink"), 0.35));
     cairo_fill(cr);
     // The stone: lighter towards the top left.
@@ -59,14 +110,12 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kLine);
     SetColour(cr, Shade(base, -0.4));
     cairo_stroke(cr);
-    if (r.Has("rim")) {
-        // Just outside the stone's own edge, an eighth of its radius wide.
-        const double width = std::max(1.5, radius / 8);
-        GemPath(cr, cx, cy, radius + width / 2 + 0.5);
-        cairo_set_line_width(cr, width);
+    if (rimmed) {
+        GemPath(cr, cx, cy, RimRadius(radius));
+        cairo_set_line_width(cr, RimWidth(radius));
         SetColour(cr, Colour(r.Text("rim")));
         cairo_stroke(cr);
     }
@@ -108,9 +157,9 @@
             cairo_fill(cr);
         }
     } else if (swell > 0.2) {
-        // A gold rim while the stone is raised.
-        GemPath(cr, cx, cy, radius + 1.5);
-        cairo_set_line_width(cr, 1.5);
+        // A gold ring around the stone, or around its rim, while it is raised.
+        GemPath(cr, cx, cy, outline + kLine);
+        cairo_set_line_width(cr, kLine);
         SetColour(cr, WithAlpha(Colour("gold"), swell));
         cairo_stroke(cr);
     }
